The art generator always writes its whole output: the committed pictures and the desktop theme icons together. The build runs it for the icons, while refreshing the committed art concerns the pictures, so each use also produces files it has no need for. Please let the caller name one part, `pictures` or `icons`, after the output folder, and have that part alone written. The window icon bitmap belongs with the pictures. Calling it with just the folder must still write both. An unknown part name should be reported, with the usage text and exit status 2, before anything is written.

The program has one mode. `main` accepts exactly one argument, the output folder, and then calls `WritePictures` and `WriteIcons` one after the other. The opening comment describes two different uses, though: the build runs the program for the icons, which are installed from the build folder, while the pictures are committed and a test guards their bytes. Someone who wants only the icons also gets a second copy of the committed bitmaps, and someone who refreshes the pictures also gets a theme icon tree beside them.

The two functions look like a ready-made split, but they do not follow the line between the two uses. `WriteIcons` takes two folders, because it writes the window icon bitmap into `pictures` before it writes the PNG files and the SVG into the theme folder. If I only made the two calls conditional, asking for the icons would still write `icon32.bmp` into `pictures`, and asking for the pictures would leave that bitmap out. The second fault is the worse one, since a refresh of the pictures would silently keep a stale window icon. The bitmap therefore has to move into `WritePictures`, which leaves `WriteIcons` needing the theme folder alone.

That move does not disturb the present full run. Today the window icon is the first thing `WriteIcons` writes, directly after `stop.bmp`, which is the last thing `WritePictures` writes. Placed at the end of `WritePictures`, it is written at the same point in the sequence, to the same path and from the same `DrawIcon(WindowIconSize)` call. The name is still built from `WindowIconSize`, so it continues to follow that constant.

For the interface I prefer a second positional word to a flag. The program has no option parsing at all, and one optional word after the folder fits the existing usage line. The words `pictures` and `icons` are also the names of the two subfolders, so there is nothing new to learn. I could instead split this into two programs, but they would share the file writing and the error handling for little gain. A small struct with two booleans, both true by default, expresses the choice, and the default value is exactly today's behaviour.

The call with one argument has to stay as it is, because the build rule and the `art_refresh` target probably pass just the folder. With `make_art out`, `argc` is 2 and both parts are written, under the present lines and under the new ones. With `make_art out icons`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. Under the new lines the same call writes the PNG files and the SVG under `out/icons`, skips `WritePictures` entirely, and returns 0.

A misspelt part must not fall back to writing everything, since the caller would then get the files they were trying to avoid. For `make_art out icon` the parser returns an empty optional, and the program names the unknown word on the error stream, prints the usage text and returns 2. This happens before the `try` block, so no file is touched. An empty second argument takes the same path, as it matches neither word. A missing folder or more than two arguments still end in the usage text and status 2, because the optional is never filled in those cases.

A folder that happens to be called `icons` is no problem either. The first argument is always the folder, so `make_art icons` still means a full run into that folder. The usage text has to mention the optional word, and the opening comment should explain it, since that is where a reader learns what the program writes.

A test should run the program into an empty folder once per part. With `pictures`, `pictures/icon32.bmp` should exist and there should be no `icons` folder. With `icons`, `icons/scalable/pellamo.svg` should exist and there should be no `pictures` folder. It should also check that a run with just the folder gives both, and that an unknown word returns 2 and leaves the folder empty.

@@ -1,13 +1,16 @@
 // Draws every picture of the game and writes them under the given folder:
 // pictures/*.bmp (embedded into the program, the 32-pixel window icon among
 // them) and, for the desktop's icon theme, icons/<N>x<N>/pellamo.png and
-// icons/scalable/pellamo.svg. The build runs it for the icons, which are
-// installed from the build folder; the pictures are committed, and a test
-// keeps them byte-identical to this program's output (target art_refresh).
+// icons/scalable/pellamo.svg. An optional second argument, "pictures" or
+// "icons", writes that part alone; without it both are written. The build
+// runs it for the icons, which are installed from the build folder; the
+// pictures are committed, and a test keeps them byte-identical to this
+// program's output (target art_refresh).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,11 @@
     }
     WriteFile(folder / "start.bmp", EncodeIndexedBmp(DrawStartPicture()));
     WriteFile(folder / "stop.bmp", EncodeTrueColourBmp(DrawStopPicture()));
+    const std::string windowSide = std::to_string(WindowIconSize);
+    WriteFile(folder / ("icon" + windowSide + ".bmp"), EncodeTrueColourBmp(DrawIcon(WindowIconSize)));
 }
 
-void WriteIcons(const fs::path& pictures, const fs::path& themeIcons) {
-    const std::string windowSide = std::to_string(WindowIconSize);
-    WriteFile(pictures / ("icon" + windowSide + ".bmp"), EncodeTrueColourBmp(DrawIcon(WindowIconSize)));
+void WriteIcons(const fs::path& themeIcons) {
     for (int size : IconSizes) {
         const std::string side = std::to_string(size);
         WriteFile(themeIcons / (side + "x" + side) / "pellamo.png", EncodePng(DrawThemeIcon(size)));
@@ -54,17 +57,36 @@
     WriteFile(themeIcons / "scalable" / "pellamo.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
+// What one run writes; everything unless the caller names a part.
+struct Parts {
+    bool pictures = true;
+    bool icons = true;
+};
+
+// The choice behind a part's name on the command line; empty for an unknown name.
+std::optional<Parts> ParseParts(const std::string& name) {
+    if (name == "pictures") return Parts{true, false};
+    if (name == "icons") return Parts{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::optional<Parts> parts;
+    if (argc == 2) parts = Parts{};
+    if (argc == 3) {
+        parts = ParseParts(argv[2]);
+        if (!parts) std::fprintf(stderr, "make_art: unknown part \"%s\"\n", argv[2]);
+    }
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [pictures|icons]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path output = argv[1];
-        WritePictures(output / "pictures");
-        WriteIcons(output / "pictures", output / "icons");
+        if (parts->pictures) WritePictures(output / "pictures");
+        if (parts->icons) WriteIcons(output / "icons");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_art: %s\n", error.what());
         return 1;
